Ctrl+F always opens the find dialog with the last query, even when the user has just selected something in the receive display. To look for another occurrence of that text, they must retype it or copy and paste it. We want the dialog to open with the selection as plain text to look for, with the HEX choice off and the case choice kept. The last query should still appear when the selection is empty, longer than 256 bytes, contains control characters or broken code page 936 characters, or is already a match of that query. Cancelling must leave the last query as it was.

OnFind builds CFindDlg straight from m_findQuery, so the dialog starts with whatever was looked for last, or with nothing before the first search. The selection in m_editReceive plays no part. That is awkward in a receive display, where the text worth searching for is usually already on the screen: a user who marks an error code and presses Ctrl+F gets an old query instead of the code.

All the pieces needed are already available to this handler. The receive display gives its selection as 64-bit positions through GetSelection and the bytes between two positions through GetTextRange, and CFindDlg accepts any SearchQuery. I therefore work on a local copy of m_findQuery, replace its text when the selection is suitable, and open the dialog with the copy. Writing the selection into m_findQuery before DoModal would be shorter, but a cancelled dialog would then have changed the query that find next uses. With a copy, m_findQuery still takes a new value only from dialog.Query(), after the user has chosen a direction.

The selection must go in as plain text, so the copy gets hex = false. In the HEX view a selection such as "0D 0A" is already what the display shows, and SearchNeedle takes a query that is not HEX as typed. Keeping the HEX flag there would be a trap: a selection that starts in the middle of a byte, such as "D 0", could be read as the single byte D0, which is not what was selected. matchCase is a preference of the user rather than part of the text, so the copy keeps it.

Not every selection is usable. The display can hold gigabytes and select all is one key away, so I check the length, with a limit of 256 bytes, before GetTextRange copies anything. The dialog's field is probably a single-line edit, so line breaks and other control characters would not survive it. Received bytes can also be arbitrary, and a lone lead byte would probably be altered on its way through the edit. FitsQueryLine therefore accepts printable ASCII and lead bytes 0x81 to 0xFE followed by a plausible trail byte, and refuses the rest. An unassigned pair within those ranges still passes, which I accept, because the user sees the text before searching.

The less obvious case is reopening the dialog after a successful search. A found match is probably left selected, so a naive version would overwrite the query with its own match: "ok" without case matching would come back as "OK", and a HEX query would lose its HEX flag. IsMatchOf prevents this by comparing the selection with the needle of the last query, ignoring ASCII case unless matchCase is set. When they agree, the dialog opens with the query as it was typed. An empty query has no needle, so it never counts as matched.

Take a last query of "abc" and the selection "ERR 17", which is 6 bytes long. At present the dialog opens with "abc"; with the new code it opens with "ERR 17" and HEX off. If the selection is "OK\r\n" instead, the carriage return makes FitsQueryLine return false, and the dialog opens with "abc" as it does today.

Nothing has to change in the dialog or the search. CTerminalDlg calls OnFind from its keyboard handling as well as from the menu command, and both get the new behaviour because the work is in OnFind itself. I still have to check whether the dialog's field has a length limit below 256; if it has one, the constant should come down to it.

A test should pin down that a short selection appears in the dialog with HEX off, and that cancelling leaves m_findQuery alone. It should also cover the fallbacks: no selection, 257 bytes selected, a selection across a line break, and one that ends in half a double-byte character. Finding "ok" on "OK" and reopening the dialog should show "ok", and with matchCase set a selected "OK" should replace it.

@@ -1,6 +1,10 @@
 // Search in the receive display from the window (rx_search.h): the find
 // dialog (Ctrl+F), find next and previous (F3, Shift+F3), and the search
-// run in steps between which the window serves its other work.
+// run in steps between which the window serves its other work. The dialog
+// opens with the display's selection where that can serve as a query.
+#include <algorithm>
+#include <string>
+
 #include "platform/timer/timer_service.h"
 #include "platform/toolkit/message_box.h"
 #include "terminal/find_dialog.h"
@@ -17,6 +21,35 @@
 constexpr std::size_t kSearchPiece = std::size_t{64} << 10;
 constexpr std::uint32_t kSearchStepMs = 10;
 
+// The longest selection the find dialog opens with, in bytes.
+constexpr TextPos kMaxOfferedText = 256;
+
+// Whether text can go through the dialog's edit and come back unchanged: no
+// control characters, and only whole characters of code page 936.
+bool FitsQueryLine(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) return false;
+        if (c < 0x80) continue;
+        if (c == 0x80 || c == 0xFF || ++i == text.size()) return false;
+        const auto trail = static_cast<unsigned char>(text[i]);
+        if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+    }
+    return true;
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether shown, a piece of the display, is a match of query.
+bool IsMatchOf(const std::string& shown, const SearchQuery& query, bool hexShown) {
+    const auto needle = SearchNeedle(query, hexShown);
+    if (!needle) return false;
+    return std::equal(shown.begin(), shown.end(), needle->begin(), needle->end(),
+                      [&query](char a, char b) {
+                          return a == b || (!query.matchCase && FoldCase(a) == FoldCase(b));
+                      });
+}
+
 }  // namespace
 
 void CTerminalDlg::OnFindCommand(int id) {
@@ -26,8 +59,20 @@
         FindAgain(id == ID_FIND_NEXT);
 }
 
+// Opens with the selection as shown, not as HEX; with the last query when the
+// selection cannot serve or is that query's own match.
 void CTerminalDlg::OnFind() {
-    CFindDlg dialog(m_findQuery, this);
+    SearchQuery query = m_findQuery;
+    TextPos start = 0, end = 0;
+    m_editReceive.GetSelection(start, end);
+    if (end > start && end - start <= kMaxOfferedText) {
+        const std::string shown = m_editReceive.GetTextRange(start, end);
+        if (FitsQueryLine(shown) && !IsMatchOf(shown, m_findQuery, m_bHexShow != 0)) {
+            query.text = shown;
+            query.hex = false;
+        }
+    }
+    CFindDlg dialog(query, this);
     const int result = dialog.DoModal();
     if (result != CFindDlg::kFindNext && result != CFindDlg::kFindPrevious) return;
     m_findQuery = dialog.Query();
